The bookmark tests for kvxtool never list bookmarks through a copy of a recording. Cover a renamed copy in another folder: it should show the bookmarks set on the original, under its own path in the JSON, with no files left beside it. People often work from copies, so losing bookmarks there would matter.

The comment at the top says that bookmarks are set through the store the window uses and read by the tool from the user's data folder. It does not say what ties a bookmark to a recording. CBookmarkStore files them under the recording's identity, which is its size and a hash of its first and last MiB, and it promises that a copy anywhere finds them. A change that filed them by path instead would break that promise, and the tests should notice it.

I add a case, copyHasThemToo, that copies m_strPath with QFile::copy to renamed.kvx in a temporary folder. Both the folder and the name differ from the original's, so a lookup by full path or by file name alone would fail. Loading a CBookmarkStore on the copy would be a smaller check, but it would skip the tool's own handling of the path argument, so I run kvxtool instead.

The text listing should be byte for byte the same for both paths, so I compare the two outputs directly rather than build the expected lines again. Two empty outputs would also be equal, so the original's output must first contain "gate opens". The JSON differs in one respect: its "file" value has to be the copy's path, not the path at which the bookmarks were set. Finally, Entries on the temporary folder must give renamed.kvx alone, because the store is meant never to write beside a recording.

For example, today a tool that listed the original correctly but printed that renamed.kvx has no bookmarks would go unnoticed by these tests. With the new case, the comparison of text.out with original.out fails. With the identity lookup as the store documents it, both runs print the same listing and the case passes. The top comment also gains a sentence saying that a copy has the same bookmarks.

@@ -1,6 +1,7 @@
 // kvxtool bookmarks, and the bookmarks in the notes beside an excerpt and an export:
 // set through the same store the window uses, read by the tool from the user's data
-// folder, which the test run points at a folder of its own.
+// folder, which the test run points at a folder of its own. A copy of a recording,
+// wherever it lies, has the same bookmarks.
 
 #include "evidence/bookmarkstore.h"
 #include "tests/support/bookmarkfile.h"
@@ -83,6 +84,26 @@
         QVERIFY(missing.err.contains(".gone"));
     }
 
+    // A copy in another folder and under another name has the bookmarks set on the
+    // original; --json names the copy, and listing them leaves nothing beside it.
+    void copyHasThemToo()
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("renamed.kvx");
+        QVERIFY(QFile::copy(m_strPath, copy));
+
+        const CToolRun original = Kvxtool({"bookmarks", m_strPath});
+        QVERIFY2(original.out.contains("gate opens"), original.out);
+        const CToolRun text = Kvxtool({"bookmarks", copy});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.out, original.out);
+
+        const CToolRun json = Kvxtool({"bookmarks", copy, "--json"});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(json.Json()["file"].toString(), copy);
+        QCOMPARE(Entries(folder.path()), QStringList{"renamed.kvx"});
+    }
+
     // A recording nobody bookmarked says so; one whose file is damaged names the file
     // set aside and lists none.
     void saysWhatItFound()
